`_param_names(pattern)` gives the names of a pattern's one-segment parameters only. When a pattern ends in a catch-all parameter, that name is left out, although a handler may well need its value too. A caller who wants every declared name has to call `_read_pattern` as well and pick the name out of its tuples.

Let callers ask for it with an optional second argument, `catch_all`, false by default. When it is true, the catch-all parameter's name comes last in the list. A bare `*` declares no name and adds nothing. Calls that pass just the pattern must return what they return today.

`py_param_names` binds one parameter, `pattern`, and returns whatever `pattern_param_names` gives for it. That function lists the one-segment parameters in path order. It deliberately leaves out a catch-all, which is either `*` or a parameter of type path. The docstring in `module_methods` says the same, so the omission is intended. What is missing is a way for a Python caller to ask for the remaining name.

The information already exists one function away. `pattern_segments`, which backs `_read_pattern`, returns a new list of `(kind, text, name, type)` tuples, and a catch-all has the kind `"catch_all"` with its declared name in the third position. Today a caller has to combine two results and know that tuple layout. That is a poor thing to repeat in Python when this module owns both readings of the pattern.

I consider two other routes. Making `pattern_param_names` itself include the catch-all would change the result for every present caller, and registration in the tree probably depends on the shorter list. Building the whole list from `pattern_segments` inside the wrapper would leave two separate ways of collecting the one-segment names, and those could drift apart. So I keep `pattern_param_names` as the source of those names and use `pattern_segments` only for the last one, and only when the flag is true.

The search for the catch-all is short, because a catch-all ends the pattern and nothing after it is read. If there is one, it is the last tuple in the list, so `append_catch_all_name` looks at the last tuple alone. It returns 0 without touching the list in three cases: the segment list is empty, the last kind is something else, or the name is `None`. The last case is a bare `*`, which declares no name. I prefer adding nothing there to inventing a name, since the function reports what the pattern declares.

Take a pattern whose segments are the static text `users`, a one-segment parameter `id` and a path parameter `rest`. At present `_param_names(pattern)` gives `['id']`, and it still does when the flag is left out. With `catch_all=True`, the segment list has three entries, the one at index 2 is the catch-all, and the result is `['id', 'rest']`. For a pattern made of the static text `files` followed by `*`, the result is `[]` with or without the flag.

Argument binding needs only a second entry in `names` and a default of `Py_False` in `values`, because `parse_args` leaves an omitted parameter at the value it already holds. The required count stays 1. The flag goes through `PyObject_IsTrue`, so any truthy object works, and an exception from its truth test is passed on before the pattern is read. The list from `pattern_param_names` now sits in a `Ref`, so it is released if reading the segments or appending fails.

One other visible effect follows from the optional parameter. `_param_names()` with no argument now says that it takes at least 1 positional argument, where it said exactly 1. A second positional argument, which raises `TypeError` today, becomes the flag, and three positional arguments are refused with "at most 2". The text signature in the docstring has to show `catch_all=False`, and the comment above the wrappers, which says that each names its one parameter and passes the value on unchanged, needs correcting. `py_read_pattern` keeps its behaviour.

A test should pin the default result for a pattern with a path parameter, so that the omission stays the default, and then the same pattern with `catch_all` passed both by keyword and by position. It should also cover a bare `*`, a pattern with no catch-all and a pattern whose only parameter is the catch-all, where the flag turns an empty list into a list of one name. A flag object whose `__bool__` raises is worth a case too, because its exception should reach the caller unchanged.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Each of these wrappers names its one parameter, so it can be passed by position or by keyword,
-// then hands the value unchanged to the routing function.
+// Each of these wrappers names its parameters, so they can be passed by position or by keyword,
+// then hands the first one unchanged to the routing function. Only `_param_names` takes a second,
+// the optional flag `catch_all`, which the wrapper acts on itself.
 PyObject *py_fast_unquote(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const char *const names[] = {"val"};
     PyObject *values[] = {nullptr};
@@ -42,11 +43,30 @@
     return fast_unquote(values[0]);
 }
 
+// Appends to the list `names` the name of the pattern's catch-all parameter, if it has one; a bare
+// `*` declares no name and adds nothing. Returns 0, or -1 with an error set.
+int append_catch_all_name(PyObject *names, PyObject *pattern) {
+    Ref segments = Ref::steal(pattern_segments(pattern));
+    if (!segments) return -1;
+    const Py_ssize_t count = PyList_GET_SIZE(segments.get());
+    if (count == 0) return 0;
+    // A catch-all ends the pattern, so only the last (kind, text, name, type) can be one.
+    PyObject *last = PyList_GET_ITEM(segments.get(), count - 1);
+    if (!PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(last, 0), "catch_all")) return 0;
+    PyObject *name = PyTuple_GET_ITEM(last, 2);
+    return name == Py_None ? 0 : PyList_Append(names, name);
+}
+
 PyObject *py_param_names(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static const char *const names[] = {"pattern"};
-    PyObject *values[] = {nullptr};
+    static const char *const names[] = {"pattern", "catch_all"};
+    PyObject *values[] = {nullptr, Py_False};
     if (!parse_args("_param_names", args, nargs, kwnames, names, 1, values)) return nullptr;
-    return pattern_param_names(values[0]);
+    const int catch_all = PyObject_IsTrue(values[1]);
+    if (catch_all < 0) return nullptr;
+    Ref found = Ref::steal(pattern_param_names(values[0]));
+    if (!found) return nullptr;
+    if (catch_all && append_catch_all_name(found.get(), values[0]) < 0) return nullptr;
+    return found.release();
 }
 
 PyObject *py_read_pattern(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -66,8 +86,10 @@
                "The RouteMatch for the request's method (text as Latin-1 bytes) and path from "
                "`router.get_match`, or None.")},
     {"_param_names", fastcall(py_param_names), METH_FASTCALL | METH_KEYWORDS,
-     PyDoc_STR("_param_names(pattern)\n--\n\n"
-               "The names of the pattern's one-segment parameters, as the tree reads them.")},
+     PyDoc_STR("_param_names(pattern, catch_all=False)\n--\n\n"
+               "The names of the pattern's one-segment parameters, as the tree reads them. With "
+               "`catch_all` true, the name of a catch-all parameter comes last; a bare `*` has "
+               "no name and adds nothing.")},
     {"_read_pattern", fastcall(py_read_pattern), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("_read_pattern(pattern)\n--\n\n"
                "The pattern's segments as registration reads them: (kind, text, name, type) each.")},
